When a wallet case of the send-once test cannot be set up, it hands back a null session and nothing else. The test then fails without saying which step went wrong or why. A login that is not stored goes unnoticed, and a launch that leaves no key window crashes the test. A page can also count as ready although its send button is not on screen, or although the counted call has already been made. Each of these should fail the case during set-up with the step and the reason, plus the screen once the wallet is open. Cases that set up correctly must behave as before.

The wallet cases are long chains of set-up steps: open the wallet, tap through to a page, fill in the form. Each step returns a bool, and the chain turns the first false into a null session. The caller's ASSERT then stops the test, so the failure is caught, but all it says is that the session is null. The new bank card case alone has the opening, four taps on that page path after the withdrawal button, and two typed fields, and any of them could be the culprit.

The cause is in `tap` and `type`. Both call the driver, and on failure both return a plain false. The driver does know the reason: its actions return false when they cannot be carried out and explain why through `lastError()`. The reason is therefore available at the moment of failure, and it is lost when the null session replaces the `WalletSession` that owns the harness.

`open()` has the same weakness, plus two real gaps. It ignores the result of `logIn`, which is false when the user could not be stored. In that situation the app probably launches as a logged-out user, and the first visible symptom comes later, at a wallet control. It also dereferences `keyWindow()` without checking it. That function returns a raw pointer, so a launch that leaves no key window crashes the test process instead of failing one case.

The last gap lies between the filled form and the first send. The contract of `send()` in this test family is that a tap which does not land is no failure, because the second tap of a pair may well be covered by an overlay. That is right for the second tap, but it means a page whose send button is missing from the start is accepted as ready. It only shows up afterwards as a count of 0, which looks like a page that refuses to send.

The opposite case matters as well. If a page makes the counted call while its form is being filled, the count is already 1 before anybody taps send. The test wants exactly one call for repeated taps, so an early call could pass for the real one. I want the set-up to confirm that the count is 0 when the form is complete, since that is the only starting point from which a count of 1 proves anything.

I considered using the harness's own `tap`, which already fails the test with the driver's reason and the screen. It returns void, though, so the chain could not stop at the failed step and would go on tapping on the wrong page, piling up misleading failures. Keeping the bool and reporting just before returning false preserves the short circuit: one broken step gives one report, followed by the caller's ASSERT on the null session.

The report goes through a small private helper, `failed`, which raises `ADD_FAILURE` with the step and the reason and always returns false, so a step can return it directly. A non-fatal failure is the right kind here, because the fatal gtest macros need a function returning void. A second helper, `refused`, serves the driver steps and adds the screen text. It copies `lastError()` before it asks for the screen, because that getter returns a reference to the driver's own string and I do not want to depend on evaluation order inside one expression.

For the failures inside `open()` I leave the screen out. At that point there may be no window to describe, and the reasons are complete in themselves: the user was not stored, the launch failed, there is no key window, or its root is no navigation controller. I take the window through `keyWindowShared()`, so it stays alive while its root is examined, and I check it before reading the root. A null root needs no check of its own, because `dynamic_cast` on a null pointer gives null and ends in the navigation controller message.

Take the top-up with `topUpBtn` missing from the wallet page. Today `tap("topUpBtn")` returns false, `topUp` returns `nullptr`, and the test learns only that the session is null. With the new lines the same input first produces "the page of alipayView: cannot tap topUpBtn: " followed by the driver's reason and the screen, and then the same null session. The page is identified by its send button because that is the name the session already holds.

Now take the withdrawal with 100 typed into `moneyField`, on a page that does not show `withdrawBtn`. Today the condition is satisfied and the session is handed over. With the new lines `readyToSend` finds no such view, reports "cannot send: no withdrawBtn on screen" with the screen, and the case returns null. If the button is there but one withdrawal has already reached the server, the reason reads "1 counted before withdrawBtn was tapped" instead.

The check uses `find` rather than a trial tap, since a tap would itself send the form. It does not claim that the button is uncovered or enabled; it establishes only that the button is on screen. A tap that lands needs that anyway, so a case that works today cannot fail on it. The zero count likewise holds for any case where the single counted call really comes from the send.

The existing table test is what pins the good path: the four wallet cases must still start, and each must still count one call for its repeated sends. To check the failure path by hand, I would misspell one control name in a case and confirm that the output names that step once, before the ASSERT on the null session. The comments on `open()`, on the steps and on the case list also need to say that a null session now comes with its reason already reported.

@@ -1,5 +1,7 @@
 // The wallet's pages that send money or a card: the withdrawal, the top-up (its charge order, and the payment it
 // hands to the Alipay app) and a new bank card, each filled as a user fills it.
+
+#include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -55,8 +57,9 @@
   // request made so far.
   size_t sent() override { return counted_(h_); }
 
-  // Registers the canned replies, logs in, launches and pushes the wallet page; returns false if
-  // the launch fails or the root is not a navigation controller.
+  // Registers the canned replies, logs in, launches and pushes the wallet page; returns false, with
+  // the reason reported as a test failure, if the user cannot be stored, the launch fails, or the
+  // app has no key window with a navigation controller at its root.
   bool open() {
     // Sends each reply below to the wallet service.
     auto answer = [this](const std::string& method, const json& result) {
@@ -73,30 +76,57 @@
     answer("submitWithdrawChargeApplication", "SUCCESS");
     answer("changeUserBankCard", "SUCCESS");
     // Login must come before launch so the app starts as a logged-in user.
-    h_.logIn("u-1", "tok-1");
-    if (!h_.launch()) return false;
-    auto* nav = dynamic_cast<plat::NavigationController*>(
-        plat::UiApplication::shared().keyWindow()->rootViewController().get());
-    if (!nav) return false;
+    if (!h_.logIn("u-1", "tok-1")) return failed("log in", "the user could not be stored");
+    if (!h_.launch()) return failed("launch the app", "the launch sequence failed");
+    const auto window = plat::UiApplication::shared().keyWindowShared();
+    if (!window) return failed("open the wallet", "the app has no key window after its launch");
+    auto* nav = dynamic_cast<plat::NavigationController*>(window->rootViewController().get());
+    if (!nav) return failed("open the wallet", "the root of the key window is no navigation controller");
     nav->pushViewController(std::make_shared<ITMyWalletViewController>(), true);
     // Settles so the wallet page and its first requests finish before any tap.
     h_.settle();
     return true;
   }
-  // Taps a named control and settles; returns false when the driver cannot tap it, and each case
-  // turns that into a null session.
+  // Taps a named control and settles; when the driver cannot tap it, reports the driver's reason and
+  // returns false, and each case turns that into a null session.
   bool tap(const std::string& target) {
-    if (!h_.driver.tap(target)) return false;
+    if (!h_.driver.tap(target)) return refused("tap " + target);
     h_.settle();
     return true;
   }
+  // Types into a named field and settles; a failure is reported and returned as tap() does.
   bool type(const std::string& field, const std::string& text) {
-    if (!h_.driver.type(field, text)) return false;
+    if (!h_.driver.type(field, text)) return refused("type \"" + text + "\" into " + field);
     h_.settle();
     return true;
   }
+  // The last step of every case: the send button is on screen and nothing has been counted yet.
+  // send() ignores a tap that does not land, so a missing button would show only as a count of 0,
+  // and a call made while the form was being filled would pass for the one send.
+  bool readyToSend() {
+    if (!h_.driver.find(button_)) {
+      return failed("send", "no " + button_ + " on screen\n" + h_.screen());
+    }
+    const size_t early = sent();
+    if (early != 0) {
+      return failed("send", std::to_string(early) + " counted before " + button_ + " was tapped\n" + h_.screen());
+    }
+    return true;
+  }
 
  private:
+  // Fails the running test with the set-up step that could not be taken and the reason; always
+  // returns false, so that a step can return it.
+  bool failed(const std::string& step, const std::string& why) const {
+    ADD_FAILURE() << "the page of " << button_ << ": cannot " << step << ": " << why;
+    return false;
+  }
+  // The same for a step the driver refused: its reason, copied before the screen is read, and the screen.
+  bool refused(const std::string& step) const {
+    const std::string reason = h_.driver.lastError();
+    return failed(step, reason + "\n" + h_.screen());
+  }
+
   // Writes a signing key into the folder and points the Alipay private-key setting at it; it is
   // static because it runs in the member-initialiser list, before the harness exists.
   static std::map<std::string, std::string> settings(const std::filesystem::path& dir) {
@@ -121,14 +151,17 @@
 // the Alipay view; only the thing being counted differs. Returns null if any step fails.
 std::unique_ptr<send_once_test::Session> topUp(std::function<size_t(testing_support::AppHarness&)> counted) {
   auto session = std::make_unique<WalletSession>("alipayView", std::move(counted));
-  if (!session->open() || !session->tap("topUpBtn") || !session->type("moneyField", "50")) return nullptr;
+  if (!session->open() || !session->tap("topUpBtn") || !session->type("moneyField", "50") ||
+      !session->readyToSend()) {
+    return nullptr;
+  }
   return session;
 }
 
 }  // namespace send_once_wallet_test
 
-// Each case builds a new session when it runs; a null session fails the caller's ASSERT before
-// anything is sent.
+// Each case builds a new session when it runs; a null session, its failed step already reported,
+// fails the caller's ASSERT before the send button is tapped.
 std::vector<send_once_test::Case> send_once_test::walletCases() {
   using send_once_wallet_test::calls;
   using send_once_wallet_test::WalletSession;
@@ -139,7 +172,8 @@
          // withdrawBtn; each submitWithdrawChargeApplication request counts.
          auto session = std::make_unique<WalletSession>(
              "withdrawBtn", [](testing_support::AppHarness& h) { return calls(h, "submitWithdrawChargeApplication"); });
-         if (!session->open() || !session->tap("withdrawDepositBtn") || !session->type("moneyField", "100")) {
+         if (!session->open() || !session->tap("withdrawDepositBtn") || !session->type("moneyField", "100") ||
+             !session->readyToSend()) {
            return std::unique_ptr<WalletSession>();
          }
          return session;
@@ -163,7 +197,7 @@
          if (!session->open() || !session->tap("withdrawDepositBtn") || !session->tap("showBankView") ||
              !session->tap("bottomView") || !session->tap("bankNameFieid") || !session->tap("coverView") ||
              !session->type("cardNumberFieid", "6217000010099887766") ||
-             !session->type("openingBankFieid", "深圳南山支行")) {
+             !session->type("openingBankFieid", "深圳南山支行") || !session->readyToSend()) {
            return std::unique_ptr<WalletSession>();
          }
          return session;
